The scene camera in the camera screen tests always opens and never runs out of frames, so no test on it can check what the screen does when a camera misbehaves. Cover three situations:

- A camera that will not open offers the resume button. A resume that fails says so, and one pressed after the camera recovers works.
- A camera whose frames stop for good while running offers the resume button.
- A camera held by another program, at the start or mid-stream, interrupts the session, which runs again with the current picture once the camera is let go.

Existing tests keep their checks.

`ScenePlayer` is the frame source that a test fully controls, but it controls only the picture. Its `open` returns `OpenResult::Opened` unconditionally, and its `read` sleeps for 10 ms, copies `frame` and returns true. Its own comment says that the stream never ends on its own. A test can therefore change what the camera sees, but not whether the camera works.

The `CaptureFrameSource` interface is wider than that. `open` can also answer `Busy` or `Failed`, `read` returns false when the camera has gone, and `isBusy` tells the session whether a failure is one to wait out. `ScenePlayer` never gives the first two answers or a false `read`, and it leaves `isBusy` at its default of false. Those are the invalid and edge inputs that a real webcam produces, so I want the screen tested against them.

The session treats the two kinds of failure differently. According to its header, a camera that another process holds interrupts the session with reason 3 until it is free, whereas one that will not open posts a runtime error. On the screen both probably end with the same resume button showing, so a test that looks only at the button cannot tell them apart. The log can, and the new checks need to use it.

I give `ScenePlayer` one `state` with three values: `Working`, `Held` and `Broken`. Separate flags for "fails to open", "fails to read" and "is busy" would allow combinations that make no sense, such as a camera that reports busy and still delivers frames. With a single value, `open`, `read` and `isBusy` always tell the same story. The default is `Working`, so any test that never touches `state` gets a source that opens and delivers as it does today.

I considered using the device's `disconnect()` or the session's `runtimeError` and `interrupt` calls. `disconnect()` marks the device itself as gone, which also affects whether an input can be made from it, and the session calls skip the source entirely. Neither exercises the path in which a connected device has a source that answers badly. Changing the source's answers is the direct way to reach that path.

Threading matters here. A test sets `state` from its own thread while the session opens and reads the source from others, and the watch for a held camera's return may call `isBusy` from yet another. I make `state` a `std::atomic`, which needs the `<atomic>` header, so that none of those reads races with the write. `read` looks at it after the 10 ms pause, so a failing read is still paced like a normal one and cannot spin.

Take `Broken` as a concrete input. The present `open` has no way to express it: it returns `Opened` with the error text untouched, and `read` hands out the frame, at level 60 unless `show` has changed it. With the new lines, `open` fills in "the scene camera is broken" and returns `Failed`, `read` returns false without touching `out`, and `isBusy` returns false. For `Held`, `open` returns `Busy`, `read` also returns false, and `isBusy` returns true until the test sets `Working` again.

The first test starts with a broken camera. The device is in the list and connected, so set-up should succeed, and it is the start of the session that fails. I therefore expect `setupSucceeded`, a logged runtime error, no alert, a disabled photo button and a visible resume button. `latestFrame` must be null, because no frame has ever been read. This keeps the case apart from a machine with no camera at all, which is a set-up failure.

From there the test presses resume twice. While the camera is still broken, the press must bring up the "Unable to resume" alert and leave the button in place. After the alert is closed and `state` is `Working`, the second press must hide the button, enable the photo button and leave the session running with a frame. Checking both presses on one screen shows that a failed resume does not spoil a later one.

The second test breaks the camera after the screen is already running. It first waits for `latestFrame` to be non-null, so the failure really happens in the middle of a stream and not before the first frame. Then it expects the resume button, a disabled photo button, a stopped session and a runtime error in the log. It also expects no interruption line, since `isBusy` is false and there is nothing to wait for.

I do not press resume in that second test. Whether a device can be opened again after its stream has ended depends on how the session marks such a device, and that still has to be checked before a test relies on it. The resume behaviour I can justify is already covered by the first test, where the camera has never been opened.

The third test runs the held case twice on one screen, once with the camera held before the screen opens and once while it is running. Each round uses its own `LogCapture`, so the line with reason 3 must come from that round and cannot be left over from the earlier one. Each round also checks that no runtime error is logged, which is the counterpart of the missing interruption line in the broken case.

While the camera is held, the test changes the picture to level 120 in the first round and 200 in the second. After the camera is let go, it waits until the first byte of `latestFrame` equals that level. The session may keep its last frame across an interruption, so a non-null frame would prove little in the second round. A frame at 200 can only have been read after the camera came back, because the previous round left the picture at 120 and `read` delivers nothing while the camera is held.

All waits go through `pumpUntil`, because both the frame thread and the watch for the camera's return work in real time. I match only the common beginning of the runtime error line and not its code, since the code chosen for a failed open is the session's own business. The comments on `ScenePlayer` that promise an unfailing `open` and an endless stream become false, so they have to be reworded along with the behaviour. Nothing outside this test code needs to change.

@@ -19,6 +19,7 @@
 #include "support/test_support.h"
 
 #include <sys/stat.h>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -81,26 +82,39 @@
     return CGPointMake(sx / sw / double(m.width()), sy / sw / double(m.height()));
 }
 
-// A camera whose picture the test changes, as a scene in front of it changes.
+// A camera whose picture the test changes, as a scene in front of it changes. The test can also
+// have it held by another program or broken, before it is opened or while it is read.
 struct ScenePlayer : CaptureFrameSource {
+    // Working opens and delivers frames; Held and Broken do neither. Only Held reports busy, which
+    // tells the session to wait for the camera.
+    enum class State { Working, Held, Broken };
+    // Atomic, because the test's thread sets it while the capture threads look at it.
+    std::atomic<State> state{State::Working};
     // Guards frame. read runs on a capture thread while show is called from the test's thread.
     std::mutex mutex;
     // Each player starts on a flat picture at level 60. Moving to another level is the scene
     // change that the focus tests wait for.
     CGImageRef frame = sceneFrame(60);
-    // Opening always succeeds and leaves the error text untouched.
-    OpenResult open(std::string&) override { return OpenResult::Opened; }
+    // A working camera opens and leaves the error text untouched.
+    OpenResult open(std::string& error) override {
+        const State now = state.load();
+        if (now == State::Working) return OpenResult::Opened;
+        error = now == State::Held ? "the scene camera is held elsewhere" : "the scene camera is broken";
+        return now == State::Held ? OpenResult::Busy : OpenResult::Failed;
+    }
     bool read(CGImageRef& out) override {
         // The pause comes before the lock is taken, so show is never held up for the whole frame
         // time.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));   // a camera's frame rate
         std::lock_guard<std::mutex> lock(mutex);
-        // Hands out the current frame handle and always reports success, so the stream never ends
-        // on its own.
+        // A held or broken camera has no next frame: the stream ends here.
+        if (state.load() != State::Working) return false;
+        // Hands out the current frame handle, so a working camera's stream never ends on its own.
         out = frame;
         return true;
     }
     void close() override {}
+    bool isBusy() const override { return state.load() == State::Held; }
     // Replaces the whole picture with one of another flat level. The next read returns the new
     // frame.
     void show(uint8_t level) {
@@ -724,6 +738,54 @@
     EXPECT_FALSE(alert());
 }
 
+// The device is there and set-up succeeds; it is the start of the session that fails.
+TEST_F(CameraScreen, ACameraThatWillNotOpenOffersResumeWhichWorksOnceItOpens) {
+    auto scene = std::make_shared<ScenePlayer>();
+    scene->state = ScenePlayer::State::Broken;
+    setCaptureDevicesForTesting({sceneCamera(scene, AVCaptureDevicePositionBack)});
+    LogCapture log;
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return !camera->resumeButton()->isHidden() && camera->isAppeared(); }));
+    settleQueue();
+    EXPECT_EQ(camera->setupResult(), setupSucceeded);
+    EXPECT_TRUE(log.contains("Capture session runtime error: "));
+    EXPECT_FALSE(camera->session()->isRunning());
+    EXPECT_FALSE(camera->session()->latestFrame());
+    EXPECT_FALSE(camera->photoButton()->isEnabled());
+    EXPECT_FALSE(alert());
+
+    // Still broken: the resume fails, says so and can be tried again.
+    camera->resumeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(pumpUntil([&] { return alert() != nullptr; }));
+    EXPECT_EQ(alert()->message(), "Unable to resume");
+    EXPECT_FALSE(camera->resumeButton()->isHidden());
+    ASSERT_FALSE(alert()->actions().empty());
+    alert()->selectAction(0);
+    ASSERT_TRUE(pumpUntil([&] { return alert() == nullptr; }));
+
+    scene->state = ScenePlayer::State::Working;
+    camera->resumeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(pumpUntil([&] { return camera->resumeButton()->isHidden() && camera->photoButton()->isEnabled(); }));
+    EXPECT_TRUE(camera->session()->isRunning());
+    EXPECT_TRUE(pumpUntil([&] { return camera->session()->latestFrame() != nullptr; }));
+    EXPECT_FALSE(alert());
+}
+
+// The frames stop for good and the camera is not busy: an error, not an interruption.
+TEST_F(CameraScreen, ACameraWhoseFramesStopWhileRunningOffersResume) {
+    auto scene = std::make_shared<ScenePlayer>();
+    setCaptureDevicesForTesting({sceneCamera(scene, AVCaptureDevicePositionBack)});
+    openRunning();
+    // A frame has arrived, so the failure comes in the middle of the stream.
+    ASSERT_TRUE(pumpUntil([&] { return camera->session()->latestFrame() != nullptr; }));
+    LogCapture log;
+    scene->state = ScenePlayer::State::Broken;
+    ASSERT_TRUE(pumpUntil([&] { return !camera->resumeButton()->isHidden() && !camera->photoButton()->isEnabled(); }));
+    EXPECT_TRUE(log.contains("Capture session runtime error: "));
+    EXPECT_FALSE(log.contains("Capture session was interrupted"));
+    EXPECT_FALSE(camera->session()->isRunning());
+}
+
 TEST_F(CameraScreen, ACaptureWithoutPhotoDataHandsNothingBack) {
     REQUIRE_TEST_DATA(kPng);
     useFile(kPng);
@@ -803,6 +865,34 @@
     ASSERT_TRUE(pumpUntil([&] { return !camera->resumeButton()->isHidden(); }));
     settleQueue();
     EXPECT_FALSE(camera->session()->isRunning());
+}
+
+// Held before the screen opens, then held again in the middle of the stream.
+TEST_F(CameraScreen, AHeldSceneCameraInterruptsAndComesBackWithThePresentPicture) {
+    auto scene = std::make_shared<ScenePlayer>();
+    setCaptureDevicesForTesting({sceneCamera(scene, AVCaptureDevicePositionBack)});
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        LogCapture log;
+        scene->state = ScenePlayer::State::Held;
+        if (atStart) open();
+        ASSERT_TRUE(pumpUntil([&] {
+            return !camera->resumeButton()->isHidden() && !camera->photoButton()->isEnabled() && camera->isAppeared();
+        }));
+        EXPECT_TRUE(log.contains("Capture session was interrupted with reason 3"));
+        EXPECT_FALSE(log.contains("Capture session runtime error: "));
+        // The scene changes while the camera is away, so an old frame cannot pass for a new one.
+        const uint8_t level = atStart ? 120 : 200;
+        scene->show(level);
+        scene->state = ScenePlayer::State::Working;
+        ASSERT_TRUE(
+            pumpUntil([&] { return camera->resumeButton()->isHidden() && camera->photoButton()->isEnabled(); }));
+        EXPECT_TRUE(log.contains("Capture session interruption ended"));
+        EXPECT_TRUE(pumpUntil([&] {
+            CGImageRef latest = camera->session()->latestFrame();
+            return latest && latest->data()[0] == level;
+        }));
+    }
 }
 
 TEST_F(CameraScreen, ShutdownPressureFromTheThermalZonesStopsTheSessionUntilItCools) {
